The worker tests repeat their own scaffolding. Two tests each carry their own globals and hook to hold the worker at a message. Two spell out the same detach with a hanging PassThruClose, and two check differently that the worker closed the device after an exit nobody waits for. One of those uses its own polling loop and never checks that the worker has left. The disconnect test searches for two log lines with twin conditions. Please state each of these mechanisms once, keep every test name and existing check, and hold both tests of a pair to the same expectations.

The tests here steer a worker thread, and most of their difficulty lies in the steering, not in the assertions. Four pieces of that steering are written twice: holding the worker at a message, detaching while PassThruClose hangs, waiting for a worker that exits unobserved, and finding a log line's position. In two of these pairs the copies have already drifted apart, so this is more than a matter of line count.

The clearest pair is the hold. HoldConnect uses HoldNextConnect, ConnectsHeld and ConnectGate; HoldInit uses HoldNextInit and InitGate. Both do the same thing: if the message has the wanted id and the flag was armed, disarm it and wait at the gate. The differences are the id, and that the connect version counts the holds that have ended. A third test that needs a hold would copy the pattern again.

I replace both with one hook, HoldAtGate, which compares the message with HoldMessage, takes the HoldNext flag with exchange(false), passes the gate and increments HoldsEnded. A small function, HoldWorkerAt, sets the gate, the id and the count, arms the flag and installs the hook. Each test then says in one line where the worker stops.

For a concrete case, take the first connect. Today HoldConnect(MSG_CONNECT) with HoldNextConnect true waits at the gate and brings ConnectsHeld from 0 to 1; the second, armed again, brings it to 2. With the shared hook, HoldMessage is MSG_CONNECT and HoldsEnded goes from 0 to 1 to 2 in the same way. For the start-up test, the first MSG_INIT is held and the second worker's MSG_INIT finds HoldNext false and returns at once, just as it does with HoldNextInit.

I considered a class that owns the gate and removes the hook in its destructor. The trouble is that the worker still handles messages after the test body ends, because TearDown detaches the driver only then. A hook reaching for an object on the finished test's stack would be a new hazard. File-level state keeps today's lifetime: the hook reads HoldGate only after it has taken an armed flag, so a later message never touches a gate that is gone.

Rearming deserves care for the same reason. HoldWorkerAt is meant to be called before the worker starts, which is the case at both of its calls, since the driver starts its worker lazily on the first request. The second connect arrives while the worker is running, so that test only sets HoldNext to true again and does not reinstall the hook. This also keeps the count running, so the wait for 2 still proves that both connects were held.

The second pair is the detach with a hanging close. Both tests shorten the Exit limit, call HangNext for PassThruClose and detach. The first then checks that one hang was entered and none left, whereas the second checks only that HangsLeft is 0. That weaker check also passes if the close was never reached, because nothing entered means nothing left. The late-close test would then go on without its premise.

DetachWhileCloseHangs contains the three steps and both checks. If PassThruClose were never called, HangsEntered would be 0 and HangsLeft would be 0: the present late-close test passes that point, while the shared helper fails on the expected 1. With the close actually hanging, the values are 1 and 0 and both tests go on. Since the two tests run the same steps from the same single connected client, the added expectation should hold wherever the first test's does.

Severity needs attention when checks move into a function. The late-close test uses ASSERT_EQ on HangsLeft today and stops there, while the first test uses EXPECT_EQ and continues to its reattach. An ASSERT inside a helper only leaves the helper. I therefore assert inside it and wrap the call in ASSERT_NO_FATAL_FAILURE in the late-close test, so that test still stops. The first test calls it plainly, so it still continues and attaches again for TearDown.

The third pair is the exit nobody waits for. One test posts MSG_EXIT directly with a zero lParam, the other makes the exit hand-off fail to get its semaphore. The first polls CountOpenDevices up to 500 times with a sleep of 10 ms, then reads the tables. The second uses Eventually for the devices and also for LiveWorkerCount reaching 0. The direct-post test says in a comment that the worker has ended, yet nothing in it checks that.

ExpectWorkerClosesAndLeaves states the shared outcome: no open devices, no live worker, one PassThruClose. The direct-post test gains the check behind its own comment. It also reads ClientsInUse only after the worker has left, so that read no longer depends on whether the worker clears clients before or after devices. Both messages probably take the same exit path in the worker, since neither carries a slot to answer.

One visible consequence is the patience of that test. The hand-written loop gives up after roughly 5 seconds, while Eventually allows kCertainlyMs, which is 20000 ms, for each condition. A broken exit therefore takes longer to be reported, but the required end state is stricter than before. The fixture describes that limit as the time for what must certainly happen, and a passing run ends as soon as the condition holds.

The last piece is the log search in the disconnect test, where one loop keeps the last index of two texts through two nearly equal conditions. LastLineContaining returns the index of the last line holding a text, or -1. If the return line stands at index 3 and the drain line at 5, both forms give 3 and 5; if the drain line is absent, both give -1 and the ordering check fails. I keep the last match, not the first, so the meaning does not shift.

ClientsInUse stays in the test bodies, because it is a protected member of the fixture and a free function cannot call it. A derived fixture would open that up, but the suite name comes from the fixture class, so the test names would change. What the tests should continue to pin down is the behaviour they already name: two connects held, an abandoned worker that leaves the new one alone, a detach that returns at its limit, and a drain logged after the disconnect.

@@ -10,6 +10,34 @@
 #include "driver/passthru/passthru_api.h"
 
 namespace {
+
+// The worker, told to exit by a message without a hand-off to answer, closes
+// the one open device in its own time and leaves.
+void ExpectWorkerClosesAndLeaves() {
+    EXPECT_TRUE(Eventually([] { return CountOpenDevices() == 0; }));
+    EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; }));
+    EXPECT_EQ(fake::Fake().CountOf("PassThruClose"), 1);
+}
+
+// Detaches while the adapter's PassThruClose hangs: detach returns at a
+// shortened limit, and the worker stays inside the close until the test
+// calls fake::ReleaseHang.
+void DetachWhileCloseHangs() {
+    SetWaitLimitMs(WaitLimit::Exit, kShortWaitMs);
+    fake::HangNext("PassThruClose");
+    DriverProcessDetach();
+    EXPECT_EQ(fake::HangsEntered(), 1);
+    ASSERT_EQ(fake::HangsLeft(), 0) << "detach returned while the close still hangs";
+}
+
+// Index of the last line holding text, -1 when there is none.
+int LastLineContaining(const std::vector<std::string>& lines, const std::string& text) {
+    int last = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) last = static_cast<int>(i);
+    }
+    return last;
+}
 
 TEST_F(WorkerTest, ShutdownClosesTheDevicesAndKeepsTheLibrary) {
     ASSERT_EQ(ConnectJ1939(), 10);
@@ -37,10 +65,8 @@
 TEST_F(WorkerTest, ExitWithoutASemaphoreStillClearsTheTables) {
     ASSERT_EQ(ConnectJ1939(), 10);
     ASSERT_TRUE(plat::PostToThread(WorkerThreadId(), MSG_EXIT, 0, 0));
-    for (int i = 0; i < 500 && CountOpenDevices() != 0; ++i) plat::SleepMs(10);
-    EXPECT_EQ(CountOpenDevices(), 0);
-    EXPECT_EQ(ClientsInUse(), 0);
-    EXPECT_EQ(fake::Fake().CountOf("PassThruClose"), 1);
+    ExpectWorkerClosesAndLeaves();
+    EXPECT_EQ(ClientsInUse(), 0);
     // The worker has ended: a request now times out or cannot be posted.
 }
 
@@ -50,9 +76,7 @@
     ASSERT_EQ(ConnectJ1939(), 10);
     FailNextHandOffSemaphores(1);
     DriverProcessDetach();
-    EXPECT_TRUE(Eventually([] { return CountOpenDevices() == 0; }));
-    EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; }));
-    EXPECT_EQ(fake::Fake().CountOf("PassThruClose"), 1);
+    ExpectWorkerClosesAndLeaves();
     EXPECT_EQ(ClientsInUse(), 0);
     DriverProcessAttach();  // for TearDown
 }
@@ -61,11 +85,8 @@
     ASSERT_EQ(ConnectJ1939(), 10);
     EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
     auto lines = LogLines();
-    int disconnectReturn = -1, drain = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("RP1210_ClientDisconnect return 0") != std::string::npos) disconnectReturn = int(i);
-        if (lines[i].find("s Disconnect Clean Msg Queue") != std::string::npos) drain = int(i);
-    }
+    int disconnectReturn = LastLineContaining(lines, "RP1210_ClientDisconnect return 0");
+    int drain = LastLineContaining(lines, "s Disconnect Clean Msg Queue");
     EXPECT_GE(disconnectReturn, 0);
     EXPECT_GT(drain, disconnectReturn) << "the drain is handled after the disconnect";
     EXPECT_EQ(ClientsInUse(), 0);
@@ -103,14 +124,28 @@
     EXPECT_EQ(testenv::CountContaining(LogLines(), "RP1210_ClientConnect HwndClient"), 2);
 }
 
-std::atomic<bool> HoldNextConnect{false};
-std::atomic<int> ConnectsHeld{0};
-TestGate* ConnectGate = nullptr;
-
-void HoldConnect(uint32_t message) {
-    if (message != MSG_CONNECT || !HoldNextConnect.exchange(false)) return;
-    ConnectGate->Pass();
-    ++ConnectsHeld;
+// The worker is held at HoldGate when it takes the next message with the id
+// HoldMessage, once for each time HoldNext is set; HoldsEnded counts the
+// holds it has come out of.
+std::atomic<uint32_t> HoldMessage{0};
+std::atomic<bool> HoldNext{false};
+std::atomic<int> HoldsEnded{0};
+TestGate* HoldGate = nullptr;
+
+void HoldAtGate(uint32_t message) {
+    if (message != HoldMessage || !HoldNext.exchange(false)) return;
+    HoldGate->Pass();
+    ++HoldsEnded;
+}
+
+// Arms the first hold; to be called before the worker starts. A test that
+// wants another hold at the same message sets HoldNext again.
+void HoldWorkerAt(uint32_t message, TestGate& gate) {
+    HoldGate = &gate;
+    HoldMessage = message;
+    HoldsEnded = 0;
+    HoldNext = true;
+    SetWorkerMessageHook(HoldAtGate);
 }
 
 // The first connect, which opens the adapter, waits much longer than the
@@ -118,11 +153,8 @@
 // and the request it gave up leaves no client behind.
 TEST_F(WorkerTest, ConnectWaitsLongerWhileNoDeviceIsOpen) {
     TestGate gate;
-    ConnectGate = &gate;
-    ConnectsHeld = 0;
     SetWaitLimitMs(WaitLimit::Worker, kShortWaitMs);
-    SetWorkerMessageHook(HoldConnect);
-    HoldNextConnect = true;
+    HoldWorkerAt(MSG_CONNECT, gate);
     std::thread opener([&] {
         plat::SleepMs(3 * kShortWaitMs);  // well past the worker wait limit
         gate.Open();
@@ -130,11 +162,11 @@
     EXPECT_EQ(ConnectJ1939(), 10);
     opener.join();
 
-    HoldNextConnect = true;
+    HoldNext = true;
     EXPECT_EQ(RP1210_ClientConnect(0, 1, "J1708", 0, 0, 0), ERR_HARDWARE_NOT_RESPONDING);
     EXPECT_STREQ(ReadLastError().text, "ClientConnect: Timeout waiting for Thread");
     gate.Open();
-    ASSERT_TRUE(Eventually([] { return ConnectsHeld == 2; }));
+    ASSERT_TRUE(Eventually([] { return HoldsEnded == 2; }));
     SetWaitLimitMs(WaitLimit::Worker, 0);
     char status[16] = {};
     EXPECT_EQ(RP1210_GetHardwareStatus(10, status, sizeof status, 0), 0) << "the worker has gone past it";
@@ -142,22 +174,13 @@
     EXPECT_EQ(ClientsInUse(), 1);
 }
 
-std::atomic<bool> HoldNextInit{false};
-TestGate* InitGate = nullptr;
-
-void HoldInit(uint32_t message) {
-    if (message == MSG_INIT && HoldNextInit.exchange(false)) InitGate->Pass();
-}
-
 // A worker that answered MSG_INIT too late is abandoned: when it wakes up it
 // neither ticks nor touches the tables of the driver started after it (it
 // would close the device and free the client of the new worker otherwise).
 TEST_F(WorkerTest, AbandonedWorkerLeavesTheNewWorkersClientsAndDevicesAlone) {
     TestGate gate;
-    InitGate = &gate;
     SetWaitLimitMs(WaitLimit::Init, kShortWaitMs);
-    SetWorkerMessageHook(HoldInit);
-    HoldNextInit = true;
+    HoldWorkerAt(MSG_INIT, gate);
     EXPECT_EQ(ConnectJ1939(), ERR_DLL_NOT_INITIALIZED);
     EXPECT_STREQ(ReadLastError().text, "ClientConnect: DLL did not initialize correctly.");
 
@@ -180,13 +203,7 @@
 // returning: detach gives up at its limit.
 TEST_F(WorkerTest, DetachReturnsAtItsLimitWhenPassThruCloseHangs) {
     ASSERT_EQ(ConnectJ1939(), 10);
-    SetWaitLimitMs(WaitLimit::Exit, kShortWaitMs);
-    fake::HangNext("PassThruClose");
-
-    DriverProcessDetach();
-
-    EXPECT_EQ(fake::HangsEntered(), 1);
-    EXPECT_EQ(fake::HangsLeft(), 0) << "detach returned while the close still hangs";
+    DetachWhileCloseHangs();
     EXPECT_EQ(RP1210_ClientConnect(0, 1, "J1939", 0, 0, 0), ERR_DLL_NOT_INITIALIZED);
     fake::ReleaseHang();
     EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; })) << "the worker leaves once the close returns";
@@ -197,10 +214,7 @@
 // client opened the device: the old worker leaves the new device record alone.
 TEST_F(WorkerTest, ALateCloseLeavesTheNextAttachsDeviceOpen) {
     ASSERT_EQ(ConnectJ1939(), 10);
-    SetWaitLimitMs(WaitLimit::Exit, kShortWaitMs);
-    fake::HangNext("PassThruClose");
-    DriverProcessDetach();
-    ASSERT_EQ(fake::HangsLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(DetachWhileCloseHangs());
 
     DriverProcessAttach();
     ASSERT_EQ(ConnectJ1939(), 10);
